The resource arena tests are meant to prove that an entry's destroy notification runs while the owner's pointer is still set and the entry is still intact. Today only the most recent notification is remembered, so when several entries go, a fault in an earlier one passes unseen. The size check accepts any non-negative value, so a wrong size passes too. Please have each notification that reaches the recording callback judged against its own owner, pointer and requested size, with failures naming the owner. Also cover one request that evicts several entries of different sizes.

The callback `Notify` does two jobs. It appends the owner's name to `s_Notified`, and it stores a verdict on the entry in the single bool `s_RefStillSetWhenNotified`. The name list keeps the whole history, but the bool keeps only the last answer, and the comment above the assignment says so. Any check made on the bool after two or more notifications is therefore a check on the last one alone.

That matters in the eviction test, which ends by expecting the bool to be true after a second victim has gone. The victims there are `b` and then `c`. Suppose the library cleared `b.entry` before notifying `b`, but handled `c` correctly. The call for `b` stores false, the call for `c` stores true, and the test passes. The fault is exactly the one the bool exists to catch.

The second half of the verdict is weak as well. `entry->size >= 0` only rules out a negative size. If an entry was requested with 160 bytes and reported 80 when its owner was notified, or reported 0, the condition would still hold. The engine describes `size` as the bytes of data in the entry, so the honest comparison is with the size that was requested.

The bool also survives from one test to the next. The comment in `SetUp` warns that a test must either see a notification first or reset the bool itself, and the freeing test does reset it by hand. A test that forgets would read the previous test's answer. I would rather remove that trap than keep documenting it.

I could keep a second list holding the names of owners whose pointer was still set, and compare it with `s_Notified` in each test. That would fix the overwriting, but every test would then have to remember the comparison, and one that did not would check nothing. I could also combine the verdicts into the bool with a logical and, plus a reset in `SetUp`. That says that something went wrong but not for which owner, and it still depends on each test reading it.

The simplest remedy is to put the expectations inside `Notify`. GoogleTest lets a non-fatal expectation run in an ordinary function called during a test, so a failure there marks the running test as failed. Each call compares `owner->entry` with `entry`, and `entry->size` with the size the owner requested, and adds the owner's name to the message. Non-fatal expectations are also the right kind here, because the library is in the middle of releasing an entry and should be left to finish.

For the size comparison the owner has to know what it requested, so `Owner` gains a `size` member that starts at 0. The fixture's `Allocate` is the natural place to fill it in, since it already has both the owner and the size. It does so after the library call and only when an entry came back. If the call itself evicted an older entry of the same owner, that notification would still be compared with the older entry's size, and a refused request leaves the recorded size unchanged.

With the checks in the callback, `s_Notified` takes on a second meaning. A name in it shows that the expectations ran for that owner, because the same function does both. The eviction test can therefore drop its read of the bool without losing anything: a list of `b` and `c` now means that both were judged. In the hypothetical above, the call for `b` compares a null `b.entry` with the entry's address and fails, naming `b`, whatever happens to `c` afterwards.

The freeing test needs a little more care, because its reset of the bool was what tied the check to that particular free. I replace the reset with an expectation that `s_Notified` is still empty, and follow the free with an expectation that it holds exactly `a`. Together these show that freeing `a` caused one notification, while the expectation in `Notify` shows that the pointer was still set at that moment. The check that `a.entry` is null afterwards stays, so the order in the test's name is still fully covered. I also expect `b.entry` to remain set, since freeing one entry should not touch the other.

Next I want a case where a single request evicts more than one entry, because that is where remembering only the last answer hides the most. A new test allocates `a` with the default 80 bytes and `b` with twice that, 160, and checks that both sizes are reported and that no owner has been notified. It then requests 4000 bytes, which cannot fit in the 576-byte arena, so the call must evict `a`, then `b`, and return null. Since the sizes differ, an entry that reached its owner with the other's size would fail at 80 against 160, where the present condition accepts both.

The resizing test is worth sharpening for a related reason, as the same owner receives several entries in turn. After the entry made outside the arena is freed by hand, I expect three notifications, all for `a`. Its entries had 80, 6000 and 80 bytes, so this also confirms that the recorded size follows the current entry instead of staying at the first one.

None of this asks anything new of the library. Its interface says that the notification is called just before an entry is freed, whether by its owner, by eviction or by emptying, and that freeing notifies first and then clears the owner's pointer. Entries still resident at shut-down probably reach the same callback, in which case they are judged by the same expectations. The owners are members of the fixture, so they are still alive at that point.

@@ -23,11 +23,13 @@
 {
     std::string name;
     RwResEntry *entry = nullptr;
+    // Bytes asked for when the current entry was made; Allocate fills it in and Notify compares
+    // the entry with it.
+    RwInt32 size = 0;
 };
 // File-scope because the callback receives nothing but the entry. Names are appended in the order
 // of notification, so a comparison with a list also checks the order of eviction.
 std::vector<std::string> s_Notified;
-bool s_RefStillSetWhenNotified;
 
 // Finds the owner through entry->owner, which works because Allocate passes the Owner itself as
 // the owner argument. An entry allocated with another kind of owner must not use this callback.
@@ -35,8 +37,11 @@
 {
     auto *owner = static_cast<Owner *>(entry->owner);
     s_Notified.push_back(owner->name);
-    // Overwritten on every call, so after several notifications it tells only about the last one.
-    s_RefStillSetWhenNotified = owner->entry == entry && entry->size >= 0;
+    // Checked here rather than in the tests, so that each notification is judged by itself and a
+    // later one cannot hide a fault in an earlier one. A name in s_Notified therefore also means
+    // that these checks have run for that owner.
+    EXPECT_EQ(owner->entry, entry) << "pointer already changed when notified, owner: " << owner->name;
+    EXPECT_EQ(entry->size, owner->size) << "entry not intact when notified, owner: " << owner->name;
 }
 
 class ResourceArena : public ::testing::Test
@@ -44,8 +49,6 @@
   protected:
     void SetUp() override
     {
-        // s_RefStillSetWhenNotified is not reset here; a test that relies on it must see a
-        // notification first or reset it itself.
         s_Notified.clear();
         // ArenaSize is virtual and is called here rather than in a constructor, so a derived
         // fixture's override takes effect.
@@ -64,7 +67,12 @@
     // pointer and clear it again when the entry goes.
     RwResEntry *Allocate(Owner &owner, RwInt32 size = kEntrySize)
     {
-        return RwResourcesAllocateResEntry(&owner, &owner.entry, size, Notify);
+        RwResEntry *entry = RwResourcesAllocateResEntry(&owner, &owner.entry, size, Notify);
+        // Noted after the call and only on success: an older entry of this owner that the call
+        // evicts is still compared with its own size, and a refused request changes nothing.
+        if (entry)
+            owner.size = size;
+        return entry;
     }
 
     // Members, so that entries still in the arena at shut-down notify live owners.
@@ -91,7 +99,6 @@
     EXPECT_EQ(c.entry, nullptr);
     EXPECT_NE(a.entry, nullptr);
     EXPECT_EQ(d.entry->owner, &d);
-    EXPECT_TRUE(s_RefStillSetWhenNotified);
     // Both victims were last used before the latest purge, so evicting them is not reported as
     // thrashing.
     EXPECT_EQ(DebugRecorder::Get().Count(rwDEBUGMESSAGE), 0u);
@@ -136,10 +143,13 @@
 TEST_F(ResourceArena, FreeingNotifiesFirstThenClearsTheOwnersPointer)
 {
     ASSERT_TRUE(Allocate(a) && Allocate(b));
-    // Reset so that the check below can only pass through the notification made by this free.
-    s_RefStillSetWhenNotified = false;
+    // No owner has been notified yet, so the name found below can only come from this free.
+    EXPECT_TRUE(s_Notified.empty());
     EXPECT_TRUE(RwResourcesFreeResEntry(a.entry));
-    EXPECT_TRUE(s_RefStillSetWhenNotified);
+    // Notify has checked that a.entry was still set during the call; afterwards it is cleared,
+    // and the other entry is left alone.
+    EXPECT_EQ(s_Notified, std::vector<std::string>{"a"});
+    EXPECT_NE(b.entry, nullptr);
     EXPECT_EQ(a.entry, nullptr);
     // Freeing takes the entry's size off the usage: 160 - 80 leaves the 80 bytes of b.
     EXPECT_EQ(RwResourcesGetArenaUsage(), static_cast<RwUInt32>(kEntrySize));
@@ -155,6 +165,23 @@
     EXPECT_TRUE(DebugRecorder::Get().Has(rwDEBUGASSERT, "size >= 0"));
 }
 
+TEST_F(ResourceArena, OneRequestThatEvictsSeveralEntriesNotifiesEachOwner)
+{
+    // Two different sizes, 80 and 160 bytes, so that an entry reaching its owner with the other's
+    // size fails the comparison in Notify.
+    ASSERT_TRUE(Allocate(a) && Allocate(b, 2 * kEntrySize));
+    EXPECT_EQ(a.entry->size, kEntrySize);
+    EXPECT_EQ(b.entry->size, 2 * kEntrySize);
+    // Both fit in the arena together, so neither has been evicted.
+    EXPECT_TRUE(s_Notified.empty());
+
+    // 4000 bytes can never fit, so this one call evicts a, the older entry, and then b.
+    EXPECT_EQ(Allocate(big, 4000), nullptr);
+    EXPECT_EQ(s_Notified, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(a.entry, nullptr);
+    EXPECT_EQ(b.entry, nullptr);
+}
+
 TEST_F(ResourceArena, ResizingEmptiesTheArena)
 {
     ASSERT_NE(Allocate(a), nullptr);
@@ -177,6 +204,9 @@
     // Freed by hand because the arena does not hold this entry, and TearDown expects no live
     // blocks.
     EXPECT_TRUE(RwResourcesFreeResEntry(a.entry));
+    // One notification for each of a's entries, of 80, 6000 and 80 bytes: two from the resizes
+    // and one from the free. Notify has compared each with the size it was made with.
+    EXPECT_EQ(s_Notified, (std::vector<std::string>{"a", "a", "a"}));
 }
 
 TEST_F(ResourceArena, ASizeSetBeforeTheStartIsUsedByTheNextStart)
